The flow-file reader looks up optional and required JSON keys by hand in many functions. Each one calls `find`, compares the iterator with the object's `end()`, and then uses that iterator as if it were the value. The comparison must name the same object as the search, and the real question, whether the key is there, gets lost in the noise. Make these lookups read as a plain "value or absent" question, expressed the same way throughout the reader. Accepted files, reported problems, their places and their texts must stay exactly as they are.

The reader repeats one small pattern wherever it needs a key. `text`, `integer` and `array` start with `object.find(key)` and a comparison with `object.end()`, and `readPluginPath`, `readRestart`, `readGroups` and `readAttributes` do the same with a literal key. What follows then works on a variable called `it`, which is no longer used as an iterator at all. It is dereferenced for `is_string`, `is_array` or `get`, and nothing ever advances it.

That costs something in two ways. First, the object has to be named twice, once for `find` and once for `end()`, and the two must agree. In `readGroups` the outer lookup is on `root` and the one for `durableTimers` is on `entry`, so a line copied from one to the other could easily compare iterators of different objects. Second, the name `it` says nothing about what it holds, which is most noticeable in `readRestart`, where `*it` is passed on to `allowKeys` and to four `integer` calls.

The class already contains the better form. `array` returns a `const json *` that is null when there is nothing to go through, and its comment says that the pointer leads into the parsed document and holds as long as that does. I can use the same convention one level lower: a private static function `member` that takes an object and a key and returns a pointer to the value, or null when the key is absent. The iterator comparison then exists in one place, and each caller tests a pointer.

I considered `contains` followed by `at` or `operator[]`, which also reads well. It would search the object twice for each key, though, and would still repeat the key at each site. An `std::optional<json>` would state absence clearly, but it would copy the value, and for something like `executionGroups` that is most of the document. A pointer has neither drawback, and the reader's other code already treats pointers into the document this way.

The distinction that must survive is between a key that is absent and a key whose value is JSON `null`. `member` returns a null pointer only for the first case. For the second it returns a valid pointer to a JSON value of type null, which then fails the type test exactly as it does today. This is also why the callers should test the pointer and never the content, so `"durableTimers": false` must still enter its branch and be read as a boolean.

Take a `restart` object of `{"limit": null}`. Under the present lines `find` succeeds in `integer`, `is_number_integer` is false, and the message is "'limit' must be a whole number from 0 to 1000", while `r.limit` keeps the value it had. Under the new lines `member` returns a non-null pointer, the same type test fails, and the same message and fallback follow. With `{}` instead, the present code returns the fallback because the iterator equals `end()`, and the new code returns it because the pointer is null. Neither reports anything.

A second example is `"pluginPath": "plugins"`. Today `it->is_array()` is false, so the single string is wrapped in a vector of one, and the place used for a problem is "/pluginPath" without an index. With `value` in the place of `it`, both conditional expressions take the same branches, so the entry and its place come out the same. For `"executionGroups": []` the pointer is non-null, the value is an array and it is empty, so "at least one execution group is needed" is still added. A missing key gives null, and the short-circuiting `&&` keeps the later tests from dereferencing it.

For names I use `value` where the function treats one value in general, and a specific name where it helps. `groups` and `durable` keep their names. In `readAttributes` the loop already declares a `value` for each attribute, so the outer pointer is called `attributes` to avoid shadowing. `node.attributes` is always written with its object, so the two do not get mixed up.

The lifetime rule does not become any stricter. An iterator into the document and a pointer to one of its values both depend on the document staying in place, and the reader takes it by const reference throughout. `member` needs nothing from the reader's state, so it can be static, and the lambda in `readGroups` can call it without any change to its captures. Nothing public is affected: the broker program, the timers tool and the fuzz target go through `loadConfig`, whose signature and results stay as they are.

Since the behaviour is meant to be identical, a test should compare problems, not structure. It is worth pinning down, for a required string, an optional number and `pluginPath`, the three cases of an absent key, an explicit `null` and a value of the wrong type, with the exact place and text of each problem. A check that `"durableTimers": false` is accepted without a report would guard against anyone confusing an absent value with a false one.

@@ -182,61 +182,68 @@
     return value;
   }
 
+  // Null when the object has no such key; a key whose value is JSON null still gives a pointer. It
+  // leads into the parsed document and holds as long as that does.
+  static const json *member(const json &object, const char *key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+
   // An empty result stands for a missing key, a value of the wrong type or an empty string. The
   // first two are already reported here, apart from a missing key that is not required.
   std::string text(const json &object, const std::string &pointer, const char *key, bool required) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+    const json *value = member(object, key);
+    if (!value) {
       if (required) add(child(pointer, key), std::string("'") + key + "' is missing");
       return {};
     }
-    if (!it->is_string()) {
+    if (!value->is_string()) {
       add(child(pointer, key), std::string("'") + key + "' must be a string");
       return {};
     }
-    return it->get<std::string>();
+    return value->get<std::string>();
   }
 
   // Returns the fallback, itself not checked against the range, when the key is absent or its
   // value is refused; only the second is reported.
   long integer(const json &object, const std::string &pointer, const char *key, long fallback, long low, long high) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
+    const json *value = member(object, key);
+    if (!value) return fallback;
     // The type is tested first because get would throw for a string. 5.0 is refused as it is not
     // stored as an integer. A value above the signed 64-bit range turns negative in get and then
     // fails the lower bound, which is 0 or 1 for every caller.
-    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
+    if (!value->is_number_integer() || value->get<long long>() < low || value->get<long long>() > high) {
       add(child(pointer, key), std::string("'") + key + "' must be a whole number from " + std::to_string(low) +
                                    " to " + std::to_string(high));
       return fallback;
     }
-    return static_cast<long>(it->get<long long>());
+    return static_cast<long>(value->get<long long>());
   }
 
   // The pointer leads into the parsed document and holds as long as that does. Null means there is
   // nothing to go through, whether the key is absent or was reported as no array.
   const json *array(const json &object, const std::string &pointer, const char *key, bool required) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+    const json *value = member(object, key);
+    if (!value) {
       if (required) add(child(pointer, key), std::string("'") + key + "' is missing");
       return nullptr;
     }
-    if (!it->is_array()) {
+    if (!value->is_array()) {
       add(child(pointer, key), std::string("'") + key + "' must be an array");
       return nullptr;
     }
-    return &*it;
+    return value;
   }
 
   void readPluginPath(const json &root) {
-    auto it = root.find("pluginPath");
-    if (it == root.end()) return;
+    const json *value = member(root, "pluginPath");
+    if (!value) return;
     // A single string is treated as a list of one, so both forms go through the same checks.
-    std::vector<json> entries = it->is_array() ? it->get<std::vector<json>>() : std::vector<json>{*it};
+    std::vector<json> entries = value->is_array() ? value->get<std::vector<json>>() : std::vector<json>{*value};
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // The index is added only when the file really has an array, so that the place exists in the
       // file.
-      std::string pointer = it->is_array() ? child("/pluginPath", i) : "/pluginPath";
+      std::string pointer = value->is_array() ? child("/pluginPath", i) : "/pluginPath";
       // An entry that is not a string becomes empty here and gets the same report as an empty one.
       // The path is resolved only after the expansion, so a variable that holds an absolute path
       // keeps it.
@@ -291,18 +298,18 @@
   }
 
   void readRestart(const json &root) {
-    auto it = root.find("restart");
-    if (it == root.end()) return;
-    if (!it->is_object()) return add("/restart", "'restart' must be an object");
-    allowKeys(*it, "/restart", {"limit", "initialDelayMs", "maxDelayMs", "stableAfterMs"});
+    const json *value = member(root, "restart");
+    if (!value) return;
+    if (!value->is_object()) return add("/restart", "'restart' must be an object");
+    allowKeys(*value, "/restart", {"limit", "initialDelayMs", "maxDelayMs", "stableAfterMs"});
     // The values already in the policy serve as fallbacks, so a key that is left out or refused
     // keeps its default.
     RestartPolicy &r = config_.restart;
-    r.limit = static_cast<int>(integer(*it, "/restart", "limit", r.limit, 0, 1000));
-    r.initialDelayMs = static_cast<int>(integer(*it, "/restart", "initialDelayMs", r.initialDelayMs, 0, 3600000));
-    r.maxDelayMs = static_cast<int>(integer(*it, "/restart", "maxDelayMs", r.maxDelayMs, 0, 3600000));
+    r.limit = static_cast<int>(integer(*value, "/restart", "limit", r.limit, 0, 1000));
+    r.initialDelayMs = static_cast<int>(integer(*value, "/restart", "initialDelayMs", r.initialDelayMs, 0, 3600000));
+    r.maxDelayMs = static_cast<int>(integer(*value, "/restart", "maxDelayMs", r.maxDelayMs, 0, 3600000));
     // 86400000 ms is a day; the two delays above may be an hour at most.
-    r.stableAfterMs = static_cast<int>(integer(*it, "/restart", "stableAfterMs", r.stableAfterMs, 0, 86400000));
+    r.stableAfterMs = static_cast<int>(integer(*value, "/restart", "stableAfterMs", r.stableAfterMs, 0, 86400000));
   }
 
   // Calls read(item, itemPointer) for each object in the array parent[key]; other entries are
@@ -336,8 +343,8 @@
   void readGroups(const json &root) {
     // An empty array would pass eachObject without a word, so it is caught here. A missing key or
     // another type is left to eachObject, which reports it once.
-    auto groups = root.find("executionGroups");
-    if (groups != root.end() && groups->is_array() && groups->empty())
+    const json *groups = member(root, "executionGroups");
+    if (groups && groups->is_array() && groups->empty())
       add("/executionGroups", "at least one execution group is needed");
     std::set<std::string> seen;
     eachObject(root, "", "executionGroups", true, "an execution group", [&](const json &entry, const std::string &p) {
@@ -346,7 +353,7 @@
       group.pointer = p;
       allowKeys(entry, p, {"name", "durableTimers", "flows"});
       group.name = text(entry, p, "name", true);
-      if (auto durable = entry.find("durableTimers"); durable != entry.end()) {
+      if (const json *durable = member(entry, "durableTimers")) {
         if (durable->is_boolean())
           group.durableTimers = durable->get<bool>();
         else
@@ -402,10 +409,10 @@
   }
 
   void readAttributes(const json &entry, NodeDef &node) {
-    auto it = entry.find("attributes");
-    if (it == entry.end()) return;
-    if (!it->is_object()) return add(nodePlace(node, "/attributes"), "'attributes' must be an object");
-    for (const auto &attribute : it->items()) {
+    const json *attributes = member(entry, "attributes");
+    if (!attributes) return;
+    if (!attributes->is_object()) return add(nodePlace(node, "/attributes"), "'attributes' must be an object");
+    for (const auto &attribute : attributes->items()) {
       const json &value = attribute.value();
       // Every attribute is stored as text; dump turns the number 3 into "3" and true into "true",
       // so 3 and "3" mean the same to the checks that follow. Null, arrays and objects are
